The entry tests say little about the private working directory that each run prepares. When the program falls back to the home directory, they only count what lies below ~/.temp/quorvin. A badly named entry or a stray file would pass. Only a noexec temporary directory is tried as an unusable one, and two programs that share one TMPDIR are never run together. I want the directory's name and kind checked below TMPDIR and below ~/.temp, a read-only TMPDIR covered, and two simultaneous programs shown to keep separate directories. Scripts are written and run there, so a mix-up would be serious.

The subject here is the directory that `init_tmp` prepares, and the present checks on it are uneven. In `OtherArgumentsStartTheProgram` the names below `tmp / "quorvin"` are listed, there must be exactly one, and it must be 8 characters long. In `NoexecTmpFallsBackToHome` the program's part only compares the number of names below `/.temp/quorvin` with 1. The same promise is therefore checked in two strengths, and the weaker one guards the less travelled path.

An example shows the difference. Suppose the fallback left a single entry called `tmp` below `~/.temp/quorvin`. The present check on the program sees a size of 1 and passes, although the entry has 3 characters instead of 8 and might not even be a directory. Below TMPDIR, a single entry named `ab-d.f_h` passes as well, because it has 8 characters and nothing looks at which characters they are. Neither entry is what the program should produce.

What the name should look like is already stated elsewhere. `Utility/Misc.h` offers `kAlphanumeric`, the 62 ASCII letters and digits, and says that they are meant for directory names. `ProcessHelper.h` speaks of 8 random characters for the subdirectories made inside `temp_dir`. The length of 8 is already asserted for the main directory too, so I infer that it probably draws from the same set in both locations. Using the constant keeps the test from carrying its own copy of the alphabet.

I want one helper, `private_dirs`, that takes the parent directory, lists the names below its `quorvin` subdirectory, checks each one and returns the list. For every name it expects a length of 8, no character outside `kAlphanumeric`, and an existing directory at that path. With `tmp` the length check now fails. With `ab-d.f_h` the length check passes, but `find_first_not_of` answers 2, the position of the hyphen, instead of `npos`, so that check fails.

The helper deliberately leaves the count to its callers. One running program must give one directory, but two running programs must give two, so a fixed count inside the helper would make it useless for the second situation. It also means that an empty listing is not silently accepted: the loop has nothing to check then, and the caller's comparison with 1 or 2 reports it. Each failure message carries the full path, which tells whether the entry lies below TMPDIR or below the home.

The second gap is the kind of unusable temporary directory. The present test mounts a tmpfs with `noexec,size=4m`, so files can be written there but scripts cannot be run. The header's promise is wider: `init_tmp` turns to `~/.temp/<subdir_name>` when the system directory cannot be used. A read-only TMPDIR is the other plain way to be unusable, and it fails earlier, since not even the directory can be created. The code that handles it may well take a different branch than the one for a failed script.

Removing write permission would be a cheaper way to build that case, but it does not work here. These tests require root, and root writes to a directory regardless of its mode bits. A tmpfs mounted with `ro` refuses root too, so a mount is the honest way. A TMPDIR that does not exist is another candidate, but the program could reasonably create it and carry on, and nothing I know settles which outcome is right. I leave that one out rather than assert a guess.

Two mounts call for sharing the mounting code. At present the test has a local `Unmount` struct whose only job is to run `umount` at the end of the scope. I would replace it with a small class, `UnusableTmp`, that creates the directory, mounts the tmpfs with the option it is given, and unmounts it in its destructor if the mount succeeded. A constructor cannot use a fatal assertion usefully, so the object remembers the outcome and the test asserts `mounted()`. This still stops the test when either the directory or the mount fails.

The order of destruction has to remain sound. In the noexec test the mount object is declared before the `ScopedEnv` that points TMPDIR at it, so the variable is given back before the unmount happens, as today. The program's part moves into `expect_home_fallback`, where the `Panel` and the `TrayProcess` are local. They are gone when the function returns, and therefore before the mount is removed, so nothing of the program should keep the tmpfs busy.

The read-only test should not change TMPDIR for the test process itself. The panel and the process support may want scratch space of their own, and a read-only TMPDIR would probably break them before the program is even started. `start_program` receives the directory as an argument and passes it only to the child, which is enough. For the same reason the in-process call to `init_tmp` stays with the noexec case alone. GLib remembers its temporary directory after the first query, so a second in-process call with another TMPDIR could be answered from the first one if the library relies on it.

The third gap is the word private. A test with a single program cannot show that a directory belongs to one run, because nobody else is there to collide with. As root, each `TrayProcess` runs in its own mount namespace with its own lock directory and home, so two programs can run at once without meeting. Giving both the same TMPDIR leaves that directory as the place they share, which is exactly the thing to observe.

That test starts one program, expects one directory, starts the other, and expects two, with the first name still among them. Say the first run prepares `Qm4xT0aZ` and the second `b7RkW2pc`: the first listing has one name, the second has both, in whichever order the file system gives. The test picks the name that differs from the first one, so order does not matter. Then the first program exits, and `b7RkW2pc` must still be a directory while its owner runs. I do not assert whether the first program's own directory disappears, since I do not know of a promise either way.

Nothing that is checked today should be lost. The count and the length below TMPDIR stay, the absence of `/.temp` in the home stays, and the library call keeps its comparison of the parent with `home_ / ".temp/quorvin"`. That call also gains a check that exactly one well-formed directory lies there. The remaining cost is running time: three more program starts, two of them overlapping. Both new tests ask for root in the same way as the existing ones, so they are skipped for a normal user.

@@ -1,7 +1,8 @@
 // The tray program's entry, run as the built binary: the help option and the
-// temporary working directory it prepares.
+// temporary working directory it prepares, below TMPDIR or else the home.
 #include "Utility/AppInfo.h"
 #include "Utility/FileSystem.h"
+#include "Utility/Misc.h"
 #include "Utility/ProcessHelper.h"
 #include "support/InteractiveChild.h"
 #include "support/Panel.h"
@@ -23,6 +24,41 @@
   return std::string("\n") + app_info::kDisplayName + " v" + app_info::kVersion + " by " +
          app_info::kAuthorName + " (" + app_info::kAuthorEmail + ")\n";
 }
+
+// The names of the private directories that runs have prepared below
+// `parent`/quorvin, each checked to be a directory named with 8 letters and
+// digits. How many there must be is the caller's to check.
+std::vector<std::string> private_dirs(const std::string& parent) {
+  const std::vector<std::string> names = fs::dir_list_names(parent + "/quorvin");
+  for (const auto& name : names) {
+    const std::string path = parent + "/quorvin/" + name;
+    EXPECT_EQ(name.size(), 8u) << path;
+    EXPECT_EQ(name.find_first_not_of(ombrix::misc::kAlphanumeric), std::string::npos) << path;
+    EXPECT_TRUE(fs::dir_exists(path)) << path;
+  }
+  return names;
+}
+
+// A small tmpfs at `path` for the object's life, mounted with an option
+// ("noexec", "ro") that keeps scripts from being run or written there.
+class UnusableTmp {
+public:
+  UnusableTmp(const std::string& path, const std::string& option) : path_(path) {
+    mounted_ = fs::dir_create(path_) &&
+               run({"mount", "-t", "tmpfs", "-o", option + ",size=4m", "tmpfs", path_}) == 0;
+  }
+  ~UnusableTmp() {
+    if (mounted_)
+      run({"umount", path_});
+  }
+  UnusableTmp(const UnusableTmp&) = delete;
+  UnusableTmp& operator=(const UnusableTmp&) = delete;
+  bool mounted() const { return mounted_; }
+
+private:
+  std::string path_;
+  bool mounted_ = false;
+};
 
 // The binary runs with a private temporary directory and home.
 class EntryTest : public testing::Test {
@@ -75,6 +111,16 @@
   EXPECT_EQ(tray.std_out().find(app_info::kDisplayName), std::string::npos) << tray.std_out();
 }
 
+// The program, started with a TMPDIR it cannot use, prepares its private
+// directory below ~/.temp instead.
+void expect_home_fallback(const std::string& tmpdir) {
+  Panel panel;
+  ASSERT_EQ(panel.error(), "");
+  auto tray = start_program(panel, {}, tmpdir);
+  EXPECT_EQ(private_dirs(tray->home_dir() + "/.temp").size(), 1u);
+  exit_program(panel, *tray);
+}
+
 // Anything else, "--help" after another argument too, starts the program,
 // which prepares its private directory below TMPDIR without a word.
 TEST_F(EntryTest, OtherArgumentsStartTheProgram) {
@@ -85,12 +131,33 @@
     Panel panel;
     ASSERT_EQ(panel.error(), "");
     auto tray = start_program(panel, args, tmp.path());
-    const std::vector<std::string> leaves = fs::dir_list_names(tmp / "quorvin");
-    ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(leaves[0].size(), 8u);
+    ASSERT_EQ(private_dirs(tmp.path()).size(), 1u);
     EXPECT_FALSE(fs::file_or_dir_exists(tray->home_dir() + "/.temp"));
     exit_program(panel, *tray);
   }
+}
+
+// Two programs at once with the same TMPDIR: each has a directory of its
+// own, and the one that exits first leaves the other's in place.
+TEST_F(EntryTest, ProgramsSharingTmpKeepApart) {
+  QUORVIN_REQUIRE_ROOT();
+  ScratchDir tmp;
+  Panel panel;
+  Panel other_panel;
+  ASSERT_EQ(panel.error(), "");
+  ASSERT_EQ(other_panel.error(), "");
+  auto tray = start_program(panel, {}, tmp.path());
+  const std::vector<std::string> first = private_dirs(tmp.path());
+  ASSERT_EQ(first.size(), 1u);
+  auto other_tray = start_program(other_panel, {}, tmp.path());
+  const std::vector<std::string> both = private_dirs(tmp.path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == first[0] || both[1] == first[0]) << first[0];
+  const std::string other = both[0] == first[0] ? both[1] : both[0];
+
+  exit_program(panel, *tray);
+  EXPECT_TRUE(fs::dir_exists(tmp / ("quorvin/" + other)));
+  exit_program(other_panel, *other_tray);
 }
 
 // A system temporary directory that cannot run scripts (mounted noexec):
@@ -99,12 +166,8 @@
 TEST_F(EntryTest, NoexecTmpFallsBackToHome) {
   QUORVIN_REQUIRE_ROOT();
   const std::string mount_point = tmp_ / "noexec";
-  ASSERT_TRUE(fs::dir_create(mount_point));
-  ASSERT_EQ(run({"mount", "-t", "tmpfs", "-o", "noexec,size=4m", "tmpfs", mount_point}), 0);
-  struct Unmount {
-    std::string path;
-    ~Unmount() { run({"umount", path}); }
-  } unmount{mount_point};
+  UnusableTmp noexec(mount_point, "noexec");
+  ASSERT_TRUE(noexec.mounted());
   ScopedEnv tmp_env("TMPDIR", mount_point);
 
   std::string chosen;
@@ -115,12 +178,19 @@
   }
   EXPECT_EQ(fs::file_parent(chosen).value_or("?"), home_ / ".temp/quorvin");
   EXPECT_TRUE(fs::dir_exists(chosen));
+  EXPECT_EQ(private_dirs(home_ / ".temp").size(), 1u);
 
-  Panel panel;
-  ASSERT_EQ(panel.error(), "");
-  auto tray = start_program(panel, {}, mount_point);
-  EXPECT_EQ(fs::dir_list_names(tray->home_dir() + "/.temp/quorvin").size(), 1u);
-  exit_program(panel, *tray);
+  expect_home_fallback(mount_point);
+}
+
+// One that cannot be written at all, not even by root (mounted read-only).
+// Only the program gets it as TMPDIR; the test keeps its own.
+TEST_F(EntryTest, ReadOnlyTmpFallsBackToHome) {
+  QUORVIN_REQUIRE_ROOT();
+  const std::string mount_point = tmp_ / "readonly";
+  UnusableTmp readonly(mount_point, "ro");
+  ASSERT_TRUE(readonly.mounted());
+  expect_home_fallback(mount_point);
 }
 
 } // namespace
